A workstation that opens the word dictionary read-only while another one is indexing can end up with tables from before the end of that build and say nothing. The build lock is only looked at once the tables are open, so a build that ends during the opening goes unnoticed and word searches silently miss documents.

When a build ends during the shared open, the reader should get the finished dictionary, and an open error from that moment should not fail the load if a fresh open succeeds. If builds keep ending during a few repeated opens, show the existing notice. A build still running is announced as today.

OpenSharedDictionary opens the five tables one after another and then asks DictionaryBuildLock::HeldOn whether a build is running. The answer describes the moment after the last open, while the tables describe the moments at which each of them was opened. These moments differ, and the present code treats them as the same. If the indexing program finishes in between, the lock is free by the time it is checked, no notice is shown, and the reader keeps what it opened earlier.

The consequence lasts longer than the race itself. Nothing in this function looks at the files again after the check, so the reader probably works with those record counts and index pages until its next load. The notice exists to tell the user that the search covers only part of the database, and this is a case where that is true and the user is not told.

Take a register that lists 42 archives and a build working on the 43rd. The reader opens the title words while the lock is held. The build then registers the archive, flushes and releases the lock, and only then does the reader reach the check. Under the present lines HeldOn returns false, notices.Tell is not called, and the title words opened first still come from before the final flush.

Moving the lock check in front of the opens would not be enough. The reader would then say that the database is being updated when the update has just finished, and it would still hold the old tables. Checking on both sides and showing the notice if either check finds the lock held is honest, but it leaves the user with a partial dictionary although a complete one is on disk. Since the build lock is held until the tables are flushed, a free lock after a held one means that opening them again gives the finished state. So I open them again.

Two looks at the lock still miss a build that starts and ends entirely inside one pass. The program that owns the tables takes the build lock only once it has found unindexed archives, so a reader can arrive just before that point. The register gives a second sign, because each archive that is indexed adds a record to it. Comparing its record count from before the pass with the count after the pass catches such a build. I read that count through a separate read-only DbfTable, so that both readings are taken the same way and neither depends on the dictionary's own tables.

The order of these readings matters. Before the pass I read the count first and the lock second. If it were the other way round, a build could start after the lock was seen free and register its archive before the count was read, and the count would then hide it. With the count first, a build that starts between the two readings shows up through its lock. One that also ends between them shows up as a larger count later and costs one needless pass. After the pass the order is reversed, lock first and count second, so anything registered up to the moment the lock was seen free is included.

With the example above, the new lines read registered as 42 and building as true, and after the pass stillBuilding is false. That makes overtaken true, the tables are closed and a second pass starts. It reads 43 and a free lock, opens the five tables, and afterwards finds the lock free and the count still 43. No notice is shown, and this time the silence is right. If the lock had been free at first and the whole build had run inside the first pass, the counts 42 and 43 would differ and lead to the same second pass.

A build that is still running after the pass is treated as it is now. stillBuilding is true, overtaken is therefore false, the loop ends after one pass and the notice is shown once with its present text. Reopening would gain little there, because the build continues and the notice already describes the situation correctly. The second count is not read at all in that case, thanks to the short-circuit evaluation.

Errors need some care. openReadOnly still closes every table when one cannot be opened and throws the original error, so half a dictionary is never left behind. The loop keeps that error until it knows whether the pass was overtaken. If it was and another pass is left, the error is dropped, because it concerns files that were being finished at that moment and the next pass will judge them again. Otherwise it is rethrown unchanged. A file that is really missing therefore still fails the load, at the latest on the last pass.

The register itself may be missing or damaged. registeredArchives answers nothing for a DbfError instead of throwing it, because the pass opens the same file and reports the fault in the usual way. Two empty answers compare equal, so a missing register does not by itself cause repeated passes. The first CloseDictionary stays outside the loop: it may have to flush tables that this load had opened for writing, and an error from that flush must reach the caller and not be mistaken for a failed pass.

The repetition needs a limit, since a load must not hang on another program's behaviour. Three passes seem enough, because one program normally runs one build per load and a second pass should find it finished. If even the third pass is overtaken and its tables opened, behind becomes true and the notice is shown. Its first sentence is then slightly late, but its warning about the limits of the search is the useful part, and silence would repeat the present fault.

Readers now draw a conclusion from a free lock, so the rule that it is released only after the flush matters more than before. I record this at release(), where someone changing the order would look. The register's name is now needed both for the pass and for the two signs around it, so it becomes a constant, which ensures that the watched file and the opened table are the same. The signature and the notice text stay as they are, so the call in the dictionary code needs no change.

The file callback gives tests a way to hit the race without timing. A test can hold the build lock and release it when the callback is asked for "vltdlex.wdl" for the first time, then expect no notice, five open read-only tables and a second request for "vltdlex.hdb". A variant can append a register record in the callback without any lock and expect the same second request. A third can append a register record during each pass, and expect exactly one notice after three passes. The case of a lock held throughout, with one notice and one pass, should be pinned down as well.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "database/dictionary.h"
@@ -26,6 +28,13 @@
 constexpr int kGetLock = F_GETLK;
 #endif
 
+// The register of indexed archives: the file that carries the build lock.
+constexpr char kRegisterName[] = "vltdlex.wdc";
+
+// How many times a shared open goes over the tables at most when a build ends under it each
+// time. One build costs one more pass; the limit keeps a load from waiting on other programs.
+constexpr int kOpenPasses = 3;
+
 struct flock buildByte(short type) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
@@ -34,6 +43,24 @@
   fl.l_start = DictionaryBuildLock::kBuildByte;
   fl.l_len = 1;
   return fl;
+}
+
+DbfOpenOptions forReading() {
+  DbfOpenOptions options;
+  options.readOnly = true;
+  return options;
+}
+
+// How many archives the register file lists now, read through a handle of its own. Nothing
+// when it cannot be read: the open of the dictionary's tables reports that.
+std::optional<uint32_t> registeredArchives(const std::filesystem::path& registerFile) {
+  try {
+    DbfTable table;
+    table.open(registerFile, forReading());
+    return table.recordCount();
+  } catch (const DbfError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
 }
 
 void DictionaryBuildLock::release() {
-  // Closing the handle drops its lock (and only its lock).
+  // Closing the handle drops its lock (and only its lock). Readers take a lock that became
+  // free as the word that the tables are flushed, and open them anew (OpenSharedDictionary):
+  // release only after the flush.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -86,13 +115,13 @@
   if (error) std::rethrow_exception(error);
 }
 
-void OpenSharedDictionary(WordDictionary& dict, const std::function<std::filesystem::path(const char*)>& file,
-                          Notices& notices) {
-  CloseDictionary(dict);
-  DbfOpenOptions readOnly;
-  readOnly.readOnly = true;
+namespace {
+
+// One pass of the shared open: all five tables read-only with their index files, or none of
+// them and the error thrown. REQUIRES: the tables are closed.
+void openReadOnly(WordDictionary& dict, const std::function<std::filesystem::path(const char*)>& file) {
   const auto open = [&](DbfTable& table, const char* name, const char* cdx) {
-    table.open(file(name), readOnly);
+    table.open(file(name), forReading());
     if (cdx) table.attachIndex(file(cdx));
   };
   try {
@@ -100,7 +129,7 @@
     open(dict.TitleLinks, "vltdlex.hdl", "vltdhdl.cdx");
     open(dict.TextWords, "vltdlex.wdb", "vltdwdb.cdx");
     open(dict.TextLinks, "vltdlex.wdl", "vltdwdl.cdx");
-    open(dict.Register, "vltdlex.wdc", nullptr);
+    open(dict.Register, kRegisterName, nullptr);
   } catch (...) {
     // Half a dictionary would let the search read tables that are not there.
     try {
@@ -110,8 +139,41 @@
     }
     throw;
   }
+}
 
-  if (DictionaryBuildLock::HeldOn(file("vltdlex.wdc")))
+}  // namespace
+
+void OpenSharedDictionary(WordDictionary& dict, const std::function<std::filesystem::path(const char*)>& file,
+                          Notices& notices) {
+  // Outside the passes: what is lost in flushing a writable table is always an error.
+  CloseDictionary(dict);
+  const std::filesystem::path registerFile = file(kRegisterName);
+  bool behind = false;  // the tables may lack what a build has written
+  for (int pass = 1;; ++pass) {
+    // The count before the lock: a build that starts between the two shows by its lock, and
+    // one that ends there as well only costs a needless pass.
+    const std::optional<uint32_t> registered = registeredArchives(registerFile);
+    const bool building = DictionaryBuildLock::HeldOn(registerFile);
+    std::exception_ptr error;
+    try {
+      openReadOnly(dict, file);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Now the lock before the count, so that the count covers every build that has ended.
+    const bool stillBuilding = DictionaryBuildLock::HeldOn(registerFile);
+    const bool overtaken = !stillBuilding && (building || registeredArchives(registerFile) != registered);
+    if (overtaken && pass < kOpenPasses) {
+      // A build ended during this pass: its tables, or its error, are out of date.
+      CloseDictionary(dict);
+      continue;
+    }
+    if (error) std::rethrow_exception(error);
+    behind = stillBuilding || overtaken;
+    break;
+  }
+
+  if (behind)
     notices.Tell(cp("База данных обновляется на другом рабочем месте.\r\n\r\n"
                     "Поиск по контексту найдет только документы, уже внесенные в словарь. "
                     "Остальные документы будут внесены в словарь при следующем запуске "
